The optical flow tests only track pyramids whose converted 16u and 32f levels are packed: the row step is exactly the row width, and both frames use the same step. A tracker that ignored pStep, or applied one frame's step to the other, could still match the reference. The tests also do not notice writes into the source levels or past the last point's outputs.

Please cover frames with padded rows, offset first pixels and differing steps, for 8u, 16u and 32f, as well as two frames sharing one buffer, and check that tracking leaves the source levels and surrounding output memory alone.

The tracker receives a pyramid record in which each level has an image pointer, a size and a step in bytes. The step exists so that a level can live inside a larger buffer. In convert, however, pStep[L] is always pRoi[L].width times sizeof(T), and pImage[L] is always the start of the vector. The 16u and 32f pyramids are therefore packed at every level, and the 8u ones handed straight to the tests are probably packed in the same way.

This leaves two kinds of mistake hidden. Code that computes a row address from the width instead of pStep gets the correct address, because the two agree. Code that walks the second image with the first image's step is also correct by accident, because the frames have equal sizes and hence equal steps. The comparison with the reference is bit-exact, but it cannot expose an error that makes no difference to the input it is given.

A concrete case is the 64 x 48 row of againstReference with Kvp16u. At present both level-0 steps are 128 bytes. With 3 elements of padding in the first frame and 7 in the second, the steps become 134 and 142 bytes. If the tracker applied 134 to the second frame, row 1 would be read from element 67 instead of element 71. Element 67 lies in the padding after row 0, so the window would contain a guard value. Today the same mistake reads exactly the right pixel.

I want the layout to be a property of the test pyramid rather than something each test arranges by hand. A small Layout record holds the number of elements before the first pixel, the number after each row, and the value that fills them. Pyr stores it and gains a place function that sizes a level, fills it with the guard and sets pImage and pStep together. Keeping these in one function makes it hard for the pointer and the step to disagree with the buffer.

Counting in whole elements is deliberate. The padded step stays a multiple of the element size and the first pixel stays aligned to its type, which are probably conditions that the library relies on. An offset of one or two elements still moves the first pixel off the start of the vector, so a vectorised path meets other alignments than it does now. I do not want to test odd byte steps here, because nothing in these tests says which status they should give.

The guard values need some thought. The texture is 128 plus or minus 100 with at most 6 of noise, so pixels stay between 22 and 234, and smoothing keeps the lower levels in that range. The fills 255 and 0 therefore never equal an 8u or 32f pixel, nor a 16u pixel, which is an 8u value times 256. I avoid NaN for 32f because I also want to compare whole buffers with ordinary equality, and NaN never equals itself.

The natural place to produce the layouts is convert. It already builds an independent record from an 8u pyramid, and it works for Kvp8u too once the copy goes row by row: the value is simply kept. The alternative is to pad while building the 8u pyramid, but that would push the pyramid layer function through the same layouts and mix two subjects in one failure. Copying finished pixels keeps the input identical across layouts. The default layout is packed, so existing calls to convert keep their meaning.

With that, pick has no purpose left. It only chooses between the built 8u pyramid and a converted copy, and againstReference can convert for every type. The reference result is computed once, from packed copies, and each pair of layouts is compared with it at one and three threads and with a null err. The pairs are packed with packed, padded with padded at different steps, and one padded frame on either side. The packed pair keeps what is checked today, and the mixed pairs help to show which frame's step is mishandled.

Padding with constants is not the only realistic arrangement. Two frames can also sit side by side in one buffer, so that the second begins exactly where each row of the first ends. For a 70-pixel-wide level, column 70 of the first frame is then column 0 of the second. The reference mirrors index 70 to 68, so a window crossing the seam must use column 68 and never the neighbouring frame. I add a case for this in all three types, with points placed on columns 0 and 69 besides the random ones.

That case computes the expected result from the packed pyramids first, and then copies both frames into the joint buffers and redirects the two records to them. Both steps become twice the width times the element size, and the second pointer is one width further on. The pixels each record describes do not change, so the result must not change either.

The other gap concerns writes. The run helper prefills status with 7 and err with -1, which reveals a point that is never written, but nothing looks beyond the last point or at the source images. I want run to keep copies of both pyramids' levels and compare them after the call, padding included. I also want it to give next, status and err four extra entries with known values, check them, and trim the vectors back to the number of points. For 60 points the call still receives 60 as the count, while status holds 64 entries of which the last four must still be 7.

Putting these checks in run means that each test using it gains them without repeating the code. The cost is a copy of two small pyramids per call, which seems acceptable beside the tracking itself. The joint buffers of the side-by-side case do not belong to either Pyr, so that case has to compare them separately.

Two existing tests are worth extending. ThreadCounts compares every thread count with a single-thread run, so adding a padded pair there takes the layouts through its much larger point set, against the same result. In ExactCases, tracking an image to itself must return each point unchanged; the same pixels under a different step are still the same image, so tracking from the packed copy to the padded one, and back, must give the identical result. This is a useful check because the answer is known without the reference.

All expectations follow from the step convention and from the reference, which reads each level through its own pStep, so I expect the tracker as it stands to satisfy them. No existing check is loosened: the packed inputs remain, the tolerances stay, and the results that run returns still have one entry per point. The opening comment of the file should mention the layouts and the memory checks, since it serves as the summary of what is covered.

@@ -1,7 +1,9 @@
 // Pyramidal Lucas-Kanade tracking: bit-exact agreement with the cell-by-cell
-// reference over window sizes, level counts, element types, border points
-// and thread counts; the accuracy on a known translation; the exact cases
-// (identical images, flat images, scaled types); the check order.
+// reference over window sizes, level counts, element types, level layouts,
+// border points and thread counts; the memory a call must leave alone; the
+// accuracy on a known translation; the exact cases (identical images, flat
+// images, scaled types); the check order.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -14,18 +16,43 @@
 
 namespace {
 
+// Where the pixels of a level sit in its buffer, counted in elements: lead of them before the first
+// pixel and pad after every row, all holding the value guard.
+struct Layout {
+  int lead = 0;
+  int pad = 0;
+  int guard = 0;
+};
+
+// The textures below stay within 22..234, so neither guard value is ever a pixel. The two padded
+// layouts differ in offset and step, so mixing up the frames reads wrong cells.
+const Layout kTight = {};
+const Layout kPadFirst = {1, 3, 255};
+const Layout kPadSecond = {2, 7, 0};
+
 // A rate-2 pyramid of owned levels built with the binomial layer, in 8u and
-// converted to 16u (x 256) and 32f.
+// converted to 16u (x 256) and 32f, or copied to another layout.
 template <class T>
 struct Pyr {
   // rec owns the pyramid record and is freed in the destructor. levels hold the pixel buffers that
   // rec->pImage points into. Copying is deleted so that one record is never freed twice.
   KvpiPyramid* rec = nullptr;
   std::vector<std::vector<T>> levels;
+  Layout lay;
   Pyr() = default;
   Pyr(const Pyr&) = delete;
   ~Pyr() {
     if (rec) kvpiPyramidFree(rec);
+  }
+  // Elements from one row of level L to the next.
+  int stride(int L) const { return rec->pRoi[L].width + lay.pad; }
+  T* row(int L, int y) { return levels[L].data() + lay.lead + (size_t)stride(L) * y; }
+  const T* row(int L, int y) const { return levels[L].data() + lay.lead + (size_t)stride(L) * y; }
+  // Gives level L a buffer full of guard elements and points the record at its first pixel.
+  void place(int L) {
+    levels[L].assign(lay.lead + (size_t)stride(L) * rec->pRoi[L].height, (T)lay.guard);
+    rec->pImage[L] = reinterpret_cast<Kvp8u*>(row(L, 0));
+    rec->pStep[L] = stride(L) * (int)sizeof(T);
   }
 };
 
@@ -62,18 +89,24 @@
   return p;
 }
 
-// Builds a record with the same sizes and rate. Each 8u value is multiplied by 256 for 16u and
-// copied unchanged for 32f, and pStep becomes width times sizeof(T) bytes.
-template <class T>
-std::unique_ptr<Pyr<T>> convert(const Pyr<Kvp8u>& src) {
+// Builds a record with the same sizes and rate and the given layout. Each 8u value is multiplied by
+// 256 for 16u and copied unchanged for 8u and 32f, and pStep becomes width plus pad times sizeof(T)
+// bytes.
+template <class T>
+std::unique_ptr<Pyr<T>> convert(const Pyr<Kvp8u>& src, const Layout& lay = kTight) {
   auto p = std::make_unique<Pyr<T>>();
+  p->lay = lay;
   const int level = src.rec->level;
   EXPECT_EQ(kvpiPyramidInitAlloc(&p->rec, level, src.rec->pRoi[0], 2.0f), kvpStsOk);
   p->levels.resize(level + 1);
   for (int L = 0; L <= level; ++L) {
-    for (Kvp8u v : src.levels[L]) p->levels[L].push_back(std::is_same_v<T, Kvp16u> ? (T)(v * 256) : (T)v);
-    p->rec->pImage[L] = reinterpret_cast<Kvp8u*>(p->levels[L].data());
-    p->rec->pStep[L] = p->rec->pRoi[L].width * (int)sizeof(T);
+    p->place(L);
+    const KvpiSize r = p->rec->pRoi[L];
+    for (int y = 0; y < r.height; ++y)
+      for (int x = 0; x < r.width; ++x) {
+        const Kvp8u v = src.row(L, y)[x];
+        p->row(L, y)[x] = std::is_same_v<T, Kvp16u> ? (T)(v * 256) : (T)v;
+      }
   }
   return p;
 }
@@ -122,8 +155,12 @@
            bool withErr = true) {
   // status and err are prefilled with 7 and -1, so any point the tracker fails to write shows up
   // against the reference. next starts as the guess because the tracker reads its initial estimate
-  // from it.
-  Result r{guess, std::vector<Kvp8s>(prev.size(), 7), std::vector<Kvp32f>(prev.size(), -1.0f)};
+  // from it. Each output has a few entries more than there are points, and those must survive.
+  constexpr size_t kTail = 4;
+  const size_t count = prev.size();
+  Result r{guess, std::vector<Kvp8s>(count + kTail, 7), std::vector<Kvp32f>(count + kTail, -1.0f)};
+  r.next.resize(count + kTail, KvpiPoint_32f{-99.0f, -99.0f});
+  const std::vector<std::vector<T>> beforeA = a.levels, beforeB = b.levels;
   typename Fn<T>::State* s = nullptr;
   // The state is sized for the level-0 roi, with a window capacity of win + 2.
   EXPECT_EQ(Fn<T>::alloc(&s, a.rec->pRoi[0], win + 2), kvpStsOk);
@@ -131,6 +168,18 @@
                          withErr ? r.err.data() : nullptr, (int)prev.size(), win, maxLev, maxIter, thr, s),
             kvpStsOk);
   Fn<T>::release(s);
+  // The sources are read only, padding included.
+  EXPECT_TRUE(a.levels == beforeA) << "first pyramid written";
+  EXPECT_TRUE(b.levels == beforeB) << "second pyramid written";
+  for (size_t i = count; i < count + kTail; ++i) {
+    EXPECT_EQ(r.next[i].x, -99.0f) << "next written past the last point";
+    EXPECT_EQ(r.next[i].y, -99.0f) << "next written past the last point";
+    EXPECT_EQ(r.status[i], 7) << "status written past the last point";
+    EXPECT_EQ(r.err[i], -1.0f) << "err written past the last point";
+  }
+  r.next.resize(count);
+  r.status.resize(count);
+  r.err.resize(count);
   return r;
 }
 
@@ -175,15 +224,12 @@
 
 // ---- against the reference --------------------------------------------------
 
-template <class T>
-const Pyr<T>& pick(const Pyr<Kvp8u>& p8, const std::unique_ptr<Pyr<T>>& converted) {
-  // 8u uses the built pyramid directly. The other types use the converted copy, which is null for
-  // 8u.
-  if constexpr (std::is_same_v<T, Kvp8u>)
-    return p8;
-  else
-    return *converted;
-}
+// Layouts of the two frames: both packed, both padded with different steps, and one of each.
+struct LayoutPair {
+  Layout first, second;
+};
+const LayoutPair kLayouts[] = {
+    {kTight, kTight}, {kPadFirst, kPadSecond}, {kTight, kPadSecond}, {kPadFirst, kTight}};
 
 template <class T>
 void againstReference() {
@@ -203,30 +249,75 @@
   for (const Row& r : rows) {
     auto base = build8(pattern(r.size, 0, 0, &rng), r.size, r.maxLev);
     auto moved = build8(pattern(r.size, 1.6f, -0.7f, &rng), r.size, r.maxLev);
-    std::unique_ptr<Pyr<T>> a, b;
-    if constexpr (!std::is_same_v<T, Kvp8u>) {
-      a = convert<T>(*base);
-      b = convert<T>(*moved);
-    }
-    const Pyr<T>& A = pick<T>(*base, a);
-    const Pyr<T>& B = pick<T>(*moved, b);
     std::vector<KvpiPoint_32f> prev, guess;
     randomPoints(r.size, kvt::smallRun() ? 20 : 60, (r.win - 1) / 2, rng, prev, guess);
-    const Result want = reference(A, B, prev, guess, r.win, r.maxLev, r.maxIter, r.thr);
-    // Both the single-thread and the three-thread runs must equal the reference to the bit.
-    for (int n : {1, 3}) {
-      kvt::Threads scope(n);
-      EXPECT_TRUE(same(run(A, B, prev, guess, r.win, r.maxLev, r.maxIter, r.thr), want))
-          << "win " << r.win << " maxLev " << r.maxLev << " threads " << n;
+    // Every layout holds the same pixels, so one reference result serves them all.
+    const Result want = reference(*convert<T>(*base), *convert<T>(*moved), prev, guess, r.win, r.maxLev,
+                                  r.maxIter, r.thr);
+    for (const LayoutPair& lay : kLayouts) {
+      const auto a = convert<T>(*base, lay.first), b = convert<T>(*moved, lay.second);
+      // Both the single-thread and the three-thread runs must equal the reference to the bit.
+      for (int n : {1, 3}) {
+        kvt::Threads scope(n);
+        EXPECT_TRUE(same(run(*a, *b, prev, guess, r.win, r.maxLev, r.maxIter, r.thr), want))
+            << "win " << r.win << " maxLev " << r.maxLev << " threads " << n << " pads " << lay.first.pad
+            << ", " << lay.second.pad;
+      }
+      // A null err must leave next and status unchanged.
+      EXPECT_TRUE(same(run(*a, *b, prev, guess, r.win, r.maxLev, r.maxIter, r.thr, false), want, false))
+          << "win " << r.win << " pads " << lay.first.pad << ", " << lay.second.pad;
     }
-    // A null err must leave next and status unchanged.
-    EXPECT_TRUE(same(run(A, B, prev, guess, r.win, r.maxLev, r.maxIter, r.thr, false), want, false));
   }
 }
 
 TEST(OpticalFlow, Reference8u) { againstReference<Kvp8u>(); }
 TEST(OpticalFlow, Reference16u) { againstReference<Kvp16u>(); }
 TEST(OpticalFlow, Reference32f) { againstReference<Kvp32f>(); }
+
+// Both frames side by side in one buffer per level, the second starting where each row of the first
+// ends. A window that crosses the seam must mirror there instead of reading the other frame.
+template <class T>
+void sideBySide() {
+  auto rng = kvt::makeRng(20 + sizeof(T));
+  const KvpiSize sz = {70, 50};
+  const int maxLev = 2;
+  auto a = convert<T>(*build8(pattern(sz, 0, 0, &rng), sz, maxLev));
+  auto b = convert<T>(*build8(pattern(sz, 1.6f, -0.7f, &rng), sz, maxLev));
+  std::vector<KvpiPoint_32f> prev, guess;
+  randomPoints(sz, kvt::smallRun() ? 20 : 60, 4, rng, prev, guess);
+  // Points on the first and last columns, whose windows always cross an edge.
+  for (int y = 5; y < sz.height; y += 9)
+    for (int x : {0, sz.width - 1}) {
+      prev.push_back({(float)x, (float)y});
+      guess.push_back(prev.back());
+    }
+  // The expected result comes from the separate frames, before the records move to the shared buffers.
+  const Result want = reference(*a, *b, prev, guess, 9, maxLev, 30, 0.01f);
+  std::vector<std::vector<T>> joint(maxLev + 1);
+  for (int L = 0; L <= maxLev; ++L) {
+    const KvpiSize r = a->rec->pRoi[L];
+    const size_t w = (size_t)r.width;
+    joint[L].resize(2 * w * r.height);
+    for (int y = 0; y < r.height; ++y) {
+      T* out = joint[L].data() + 2 * w * y;
+      std::copy(a->row(L, y), a->row(L, y) + w, out);
+      std::copy(b->row(L, y), b->row(L, y) + w, out + w);
+    }
+    a->rec->pImage[L] = reinterpret_cast<Kvp8u*>(joint[L].data());
+    b->rec->pImage[L] = reinterpret_cast<Kvp8u*>(joint[L].data() + w);
+    a->rec->pStep[L] = b->rec->pStep[L] = 2 * r.width * (int)sizeof(T);
+  }
+  const auto before = joint;
+  for (int n : {1, 3}) {
+    kvt::Threads scope(n);
+    EXPECT_TRUE(same(run(*a, *b, prev, guess, 9, maxLev, 30, 0.01f), want)) << n << " threads";
+  }
+  EXPECT_TRUE(joint == before) << "shared buffer written";
+}
+
+TEST(OpticalFlow, SideBySide8u) { sideBySide<Kvp8u>(); }
+TEST(OpticalFlow, SideBySide16u) { sideBySide<Kvp16u>(); }
+TEST(OpticalFlow, SideBySide32f) { sideBySide<Kvp32f>(); }
 
 // Enough points to open the parallel region at every thread count: results
 // identical to the bit, errors included.
@@ -241,9 +332,11 @@
     kvt::Threads scope(1);
     return run(*a, *b, prev, guess, 11, 2, 20, 0.01f);
   }();
+  const auto padA = convert<Kvp8u>(*a, kPadFirst), padB = convert<Kvp8u>(*b, kPadSecond);
   for (int n : kvt::threadCounts()) {
     kvt::Threads scope(n);
     EXPECT_TRUE(same(run(*a, *b, prev, guess, 11, 2, 20, 0.01f), one)) << n << " threads";
+    EXPECT_TRUE(same(run(*padA, *padB, prev, guess, 11, 2, 20, 0.01f), one)) << n << " threads, padded";
   }
 }
 
@@ -287,6 +380,10 @@
     EXPECT_EQ(r.next[i].y, prev[i].y);
     EXPECT_EQ(r.err[i], 0.0f);
   }
+  // The same pixels at another offset and step are still the same image, in either role.
+  const auto padded = convert<Kvp8u>(*a, kPadFirst);
+  EXPECT_TRUE(same(run(*a, *padded, prev, prev, 9, 2, 30, 0.01f), r));
+  EXPECT_TRUE(same(run(*padded, *a, prev, prev, 9, 2, 30, 0.01f), r));
   // A flat image: every point lost, the guess returned untouched.
   auto flat = build8(Image8((size_t)sz.width * sz.height, 77), sz, 2);
   // Every gradient is 0, so lambda is 0, which is below minEig. Every level is skipped and the
